The host process tests leave several promises of the process's ends unchecked. The checks that the terminal's modes came back after a signal or Exit would pass even if raw mode had never been on. No test shows that a finished result file survives the end, or that an earlier one survives a termination signal. Also untested are the one-line message for a screen without memory, a report written when standard output was closed at start, and whether the modes are back before the report. Please cover these, keeping every existing check, so that a regression there fails a test.

The tests of the process's ends compare `session.Modes()` with `session.InitialModes()` once the job is gone. That comparison is only evidence of a restore if the modes were different in between. At present nothing establishes that: if `Open` returned true without taking raw mode, the modes would be equal all along, and the SIGTERM, crash and Exit cases would still pass.

The cheapest cure is to assert the opposite just before the end is triggered. By then the test has received the temporary name, and the job sends that name only after `posix_host.Open()` has succeeded, so raw mode must already be on and there is no race. I add an `EXPECT_FALSE(SameModes(...))` before the signal or hang-up in the termination test, before the `kill` in the crash test, and before "exit 255" in the Exit test. The hang-up case needs it placed before `CloseMaster`, because the modes are read from the master.

The second gap concerns files. The half-written file is tested for removal, but removal alone does not show that the cleanup removes the right thing. A cleanup that deleted the final name as well would pass the termination cases, since `v_key.txt` never exists there. So I put an earlier `v_key.txt` in the scratch directory first and require its text to be intact afterwards. The Exit test keeps its fresh directory, because its check that `key_file` does not exist is still worth having.

The other half of that promise is the finished file. `CreateTemporary` records the name for the process's ends, and the record should lapse once `Rename` succeeds. To reach that state I teach `HostWithUnfinishedFile` one more command, "finish": it writes the new text, closes the handle, renames the file over its final name and answers "finished". The job then takes its next command as before, so "wait" and "exit N" keep their meaning.

I prefer extending this job to writing a second one. The two would share the opening of the host, the creation of the file and the wait loop with its 129 exit, and the only difference is whether the rename has happened. Each step of "finish" returns 3 on failure, which the test notices at once because "finished" never arrives.

With that command, one new test covers three ways out: Exit, SIGTERM and SIGSEGV. They stand for the normal end, the termination handler and the crash handler. Take a directory whose `v_key.txt` holds "OLDKEY" and a line end. After "finish" and then SIGTERM, the file must hold "NEWKEY" and a line end, the temporary name must be gone, and the job must have exited with 143. For SIGSEGV the job must be seen as killed by that signal, and the file must hold the same new text.

The report test calls `ReleaseTerminal` and then `WriteStandardOutput`, but it looks at nothing between the two. `Process` says that the run-time error report is written after the console has its modes back, and `Exit` gives them back again anyway, so a check at the end cannot tell whether `ReleaseTerminal` itself did its work. I therefore let the job stop after `ReleaseTerminal`, say "released" and wait. The test compares the modes during that pause and then lets the report go out. All three output cases go through this pause, and their existing checks on the two streams and on the code 106 are untouched.

`ReportNoMemoryForScreen` has no test here. Its declaration promises one line, "vigenere: not enough memory for the screen: " with the system's words, on standard error. I pin the whole of standard error, and require both standard output and the terminal to stay empty. For the system's words I use `std::strerror(ENOMEM)` rather than a literal, because C libraries differ in that phrase and `PosixProcess` documents that it uses strerror's words. The implementation probably passes ENOMEM, since that is the error for missing memory in the terminal's own contract.

The subtlest promise is the one about descriptors closed at start. `PosixProcess` notes in its constructor whether standard output and standard error are closed, because a file of the program may later receive that number. The three output cases of the report test always have something on descriptor 1 when the host is constructed, so they cannot exercise this.

The new test closes descriptor 1 before constructing `PosixHost`, begins a result file and makes descriptor 1 refer to it with `dup2`. The file would probably land there by itself, as the lowest free number, but `dup2` makes the situation certain and does nothing if the two numbers are already equal. After the report has been written, the job sends the file's size. The right answer is "0". A process that trusted descriptor 1 would have put the 33 bytes of "Runtime error 106 at 0001:0002." and its CR LF into the key file, and the answer would be "33".

The size has to be taken inside the job, before `Exit`, because the unfinished file is removed by that very call. I use `fstat` on the descriptor rather than reading the path, so that a file that cannot be opened is not mistaken for an empty one; a failing `fstat` makes the job return 3.

The test runs twice, with standard error open and with it closed as well. In the open case the message must begin with "vigenere: cannot write the report to standard output: " and end with the whole report. I leave the reason in the middle unpinned, because the headers do not say which error a descriptor closed at start is given. In the closed case descriptor 2 is pointed at the file too, so the size also shows that the fallback stays out of it. The report is then lost, but the exit code must still be 106.

For the file contents I need two small helpers, one that reads a file through the existing `ReadAll` and one that writes a file with checks on `open` and `write`. The includes grow by the standard headers that the file now uses directly: `cstdint`, `cstring`, `optional` and `string_view`. `optional` and `strsignal` are already used here and probably arrive through other headers.

None of this needs a change in the host. Every expectation comes from the contracts of `PosixProcess`, `PosixFileSystem` and `StandardStreams`, or from what the existing tests already rely on. The tests follow the same message-line pattern as before, so each wait on a job remains bounded by the session's timeout. I would still run the two stream tests on each C library that the program supports, since those depend most on the system.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/posix/host.h"
 #include "tests/host/terminal_session.h"
@@ -62,10 +66,31 @@
   }
 }
 
+// What the result file holds from an earlier run, and what the job's "finish" puts in its place.
+constexpr std::string_view kOldKey = "OLDKEY\r\n";
+constexpr std::string_view kNewKey = "NEWKEY\r\n";
+
+// The text of a whole file; empty where it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY);
+  if (file == -1) return "";
+  std::string text = ReadAll(file);
+  close(file);
+  return text;
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(file);
+}
+
 // The job of the tests below: the whole host opened as the program opens it, a result file
 // begun under its temporary name, its name sent to the test, and then a wait for the next
-// command: "wait" (for a signal or the hang-up) or "exit N". A hang-up that comes as the end of
-// the terminal's input rather than as SIGHUP ends the job as the console ends it, with 129.
+// command: "wait" (for a signal or the hang-up) or "exit N". Before either, "finish" writes
+// kNewKey, gives the file its own name and answers "finished". A hang-up that comes as the end
+// of the terminal's input rather than as SIGHUP ends the job as the console ends it, with 129.
 int HostWithUnfinishedFile(JobChannel& channel, const std::string& key_file) {
   PosixHost posix_host;
   if (!posix_host.Open()) return 1;
@@ -75,6 +100,16 @@
   if (file.code != 0) return 2;
   channel.Send(temporary);
   std::string command = channel.Receive();
+  if (command == "finish") {
+    FileSystem& files = posix_host.file_system();
+    TransferResult written = files.Write(
+        file.handle, {reinterpret_cast<const std::uint8_t*>(kNewKey.data()), kNewKey.size()});
+    if (written.count != kNewKey.size()) return 3;
+    if (files.Close(file.handle, IoDirection::kWriting) != 0) return 3;
+    if (files.Rename(temporary, key_file.c_str()) != 0) return 3;
+    channel.Send("finished");
+    command = channel.Receive();
+  }
   if (command.rfind("exit ", 0) == 0) posix_host.process().Exit(std::atoi(command.c_str() + 5));
   for (;;) {
     KeyEvent key = posix_host.terminal().ReadKey();
@@ -95,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
+    WriteFile(directory.File("v_key.txt"), kOldKey);
     const termios odd = TerminalSession::OddModes();
     std::string key_file = directory.File("v_key.txt");
     TerminalSession session(&odd, kWindow, [&](JobChannel& channel) {
@@ -104,6 +140,7 @@
     ASSERT_TRUE(temporary.has_value());
     ASSERT_TRUE(Exists(*temporary));
     session.Send("wait");
+    EXPECT_FALSE(SameModes(session.Modes(), session.InitialModes())) << "raw mode is not on";
     if (c.signal_number != 0) {
       kill(session.job(), c.signal_number);
     } else {
@@ -116,6 +153,7 @@
     if (c.signal_number != 0) {
       EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
     }
+    EXPECT_EQ(ReadFile(key_file), kOldKey) << "the earlier result file must stay as it was";
     EXPECT_FALSE(Exists(*temporary)) << "the half-written file stayed";
   }
 }
@@ -133,6 +171,7 @@
     ASSERT_TRUE(temporary.has_value());
     ASSERT_TRUE(Exists(*temporary));
     session.Send("wait");
+    EXPECT_FALSE(SameModes(session.Modes(), session.InitialModes())) << "raw mode is not on";
     kill(session.job(), signal_number);
     std::optional<JobEnd> end = session.WaitForEnd();
     ASSERT_TRUE(end.has_value());
@@ -152,6 +191,7 @@
   });
   std::optional<std::string> temporary = session.Receive();
   ASSERT_TRUE(temporary.has_value());
+  EXPECT_FALSE(SameModes(session.Modes(), session.InitialModes())) << "raw mode is not on";
   session.Send("exit 255");
   std::optional<JobEnd> end = session.WaitForEnd();
   ASSERT_TRUE(end.has_value());
@@ -162,9 +202,46 @@
   EXPECT_FALSE(Exists(key_file));
 }
 
-// The report reaches standard output whole, never the terminal; where standard output is a
-// closed pipe or a full disk, it goes to standard error instead, and the exit code still tells
-// what happened.
+// Once the result file has its own name, the ends of the process have nothing left to remove:
+// the file stays whole after Exit, a termination signal and a crash alike.
+TEST(PosixProcessTest, FinishedFileStaysWhicheverWayTheProcessEnds) {
+  for (int signal_number : {0, SIGTERM, SIGSEGV}) {  // 0: the job calls Exit
+    SCOPED_TRACE(signal_number);
+    ScratchDirectory directory;
+    const termios odd = TerminalSession::OddModes();
+    std::string key_file = directory.File("v_key.txt");
+    WriteFile(key_file, kOldKey);
+    TerminalSession session(&odd, kWindow, [&](JobChannel& channel) {
+      return HostWithUnfinishedFile(channel, key_file);
+    });
+    std::optional<std::string> temporary = session.Receive();
+    ASSERT_TRUE(temporary.has_value());
+    session.Send("finish");
+    ASSERT_EQ(session.Receive(), "finished");
+    if (signal_number == 0) {
+      session.Send("exit 7");
+    } else {
+      session.Send("wait");
+      kill(session.job(), signal_number);
+    }
+    std::optional<JobEnd> end = session.WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    if (signal_number == SIGSEGV) {
+      EXPECT_FALSE(end->exited);
+      EXPECT_EQ(end->signal_number, SIGSEGV);
+    } else {
+      EXPECT_TRUE(end->exited) << "killed by signal " << end->signal_number;
+      EXPECT_EQ(end->exit_code, signal_number == 0 ? 7 : 143);
+    }
+    EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
+    EXPECT_FALSE(Exists(*temporary));
+    EXPECT_EQ(ReadFile(key_file), kNewKey);
+  }
+}
+
+// The report is written once the terminal has its modes back. It reaches standard output whole,
+// never the terminal; where standard output is a closed pipe or a full disk, it goes to standard
+// error instead, and the exit code still tells what happened.
 TEST(PosixProcessTest, ReportGoesToStandardOutputAndItsFailureKeepsTheExitCode) {
   enum class Output { kPipe, kClosedPipe, kFullDevice };
   for (Output output : {Output::kPipe, Output::kClosedPipe, Output::kFullDevice}) {
@@ -186,12 +263,17 @@
       if (!posix_host.Open()) return 1;
       channel.Receive();
       posix_host.process().ReleaseTerminal();
+      channel.Send("released");
+      channel.Receive();
       posix_host.process().WriteStandardOutput("Runtime error 106 at 0001:0002.\r\n");
       posix_host.process().Exit(106);
       return 4;  // not reached: Exit ends the process
     });
     close(standard_output[1]);
     close(standard_error[1]);
+    session.Send("release");
+    ASSERT_EQ(session.Receive(), "released");
+    EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()));
     session.Send("report");
     std::optional<JobEnd> end = session.WaitForEnd();
     ASSERT_TRUE(end.has_value());
@@ -213,6 +295,89 @@
     if (output != Output::kClosedPipe) close(standard_output[0]);
     close(standard_error[0]);
   }
+}
+
+// A descriptor closed when the process starts may come to belong to a file of the program's
+// own. The report must not land in that file: it goes to standard error, or nowhere where that
+// was closed as well, and the exit code still tells what happened.
+TEST(PosixProcessTest, ReportStaysOutOfAFileOnAStreamClosedAtStart) {
+  for (bool standard_error_open : {true, false}) {
+    SCOPED_TRACE(standard_error_open ? "standard error open" : "standard error closed");
+    ScratchDirectory directory;
+    std::string key_file = directory.File("v_key.txt");
+    int standard_error[2];
+    ASSERT_EQ(pipe(standard_error), 0);
+    TerminalSession session(nullptr, kWindow, [&](JobChannel& channel) {
+      dup2(standard_error[1], STDERR_FILENO);
+      close(standard_error[0]);
+      close(standard_error[1]);
+      close(STDOUT_FILENO);
+      if (!standard_error_open) close(STDERR_FILENO);
+      PosixHost posix_host;
+      if (!posix_host.Open()) return 1;
+      char temporary[kPathCapacity] = {};
+      OpenResult file = posix_host.file_system().CreateTemporary(
+          key_file.c_str(), FilePermissions::kOwnerOnly, temporary);
+      if (file.code != 0) return 2;
+      int descriptor = static_cast<int>(file.handle);
+      dup2(descriptor, STDOUT_FILENO);
+      if (!standard_error_open) dup2(descriptor, STDERR_FILENO);
+      posix_host.process().ReleaseTerminal();
+      posix_host.process().WriteStandardOutput("Runtime error 106 at 0001:0002.\r\n");
+      // Looked at here, since Exit removes the unfinished file.
+      struct stat status {};
+      if (fstat(descriptor, &status) != 0) return 3;
+      channel.Send(std::to_string(status.st_size));
+      posix_host.process().Exit(106);
+      return 4;  // not reached: Exit ends the process
+    });
+    close(standard_error[1]);
+    EXPECT_EQ(session.Receive(), "0") << "the report reached the result file";
+    std::optional<JobEnd> end = session.WaitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited) << "killed by signal " << end->signal_number;
+    EXPECT_EQ(end->exit_code, 106);
+    std::string text = ReadAll(standard_error[0]);
+    if (standard_error_open) {
+      EXPECT_TRUE(text.starts_with("vigenere: cannot write the report to standard output: "))
+          << text;
+      EXPECT_TRUE(text.ends_with("\nRuntime error 106 at 0001:0002.\r\n")) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(session.DrainOutput(), "") << "the report must not reach the terminal";
+    close(standard_error[0]);
+  }
+}
+
+TEST(PosixProcessTest, NoMemoryForTheScreenIsOneLineOnStandardErrorAlone) {
+  int standard_output[2];
+  int standard_error[2];
+  ASSERT_EQ(pipe(standard_output), 0);
+  ASSERT_EQ(pipe(standard_error), 0);
+  TerminalSession session(nullptr, kWindow, [&](JobChannel&) {
+    dup2(standard_output[1], STDOUT_FILENO);
+    dup2(standard_error[1], STDERR_FILENO);
+    PosixHost posix_host;
+    if (!posix_host.Open()) return 2;
+    posix_host.process().ReleaseTerminal();
+    posix_host.process().ReportNoMemoryForScreen();
+    posix_host.process().Exit(1);
+    return 4;  // not reached: Exit ends the process
+  });
+  close(standard_output[1]);
+  close(standard_error[1]);
+  std::optional<JobEnd> end = session.WaitForEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->exited) << "killed by signal " << end->signal_number;
+  EXPECT_EQ(end->exit_code, 1);
+  EXPECT_EQ(ReadAll(standard_error[0]),
+            std::string("vigenere: not enough memory for the screen: ") + std::strerror(ENOMEM) +
+                "\n");
+  EXPECT_EQ(ReadAll(standard_output[0]), "");
+  EXPECT_EQ(session.DrainOutput(), "") << "the message must not reach the terminal";
+  close(standard_output[0]);
+  close(standard_error[0]);
 }
 
 TEST(PosixHostTest, WithoutATerminalOpenSaysWhyInOneLineAndFails) {
